The text report tests should cover which marks the report lists, not just how it words them. Today the test helper hides each mark it makes, so a report that dropped marks displayed in full could go unnoticed. The report is also documented to leave out a mark that cannot be opened while still counting it, and that needs a check too. Please cover displayed and hidden marks in one drawing, and a mark that is open for writing while the report is made. Reviewers refer to opinions by number, so a missing or renumbered opinion misleads them.

The helper `mark` in `ReportTest` creates a mark, fills in feedback and status, and then sets `displayMode` to `DisplayMode::hidden` unconditionally. Its comment gives the reason: the text report still lists hidden marks. That is the more surprising half of the rule, so it makes sense as the normal case. The other half, that marks displayed in full are listed too, cannot be expressed through this helper at all, because a test has no way to ask for a different mode.

The consequence is a blind spot. Suppose somebody adds a filter to `textReport` that has its condition reversed and keeps just the hidden marks. Any report built from this helper's marks would still come out complete, because none of them is displayed. A new `QuillnoteObj3` starts with `DisplayMode::full`, so the mode that the helper cannot produce is the default one for marks.

The second gap concerns numbering. `textReport` is documented as leaving out marks that cannot be opened while still counting them. This differs from erasure, where the remaining marks move up. The difference matters to a reader of the report: if a mark is temporarily unavailable, the opinions after it should keep the numbers that people already use. The helper returns `void`, so a test that wants to make one particular mark unavailable first has to find its id in some other way.

I give `mark` a trailing `displayMode` parameter that defaults to `DisplayMode::hidden`, and let it return the `AcDbObjectId` that `createMark` gives. Calls that pass four arguments compile as before and still get hidden marks, and ignoring the returned id is harmless. I could look ids up with `collectMarks` instead, but a test about listing is easier to trust when it holds the id from creation. A second helper for displayed marks would repeat the same body for the sake of one assignment. The helper's comment has to change as well, since it says that every mark is hidden.

For the display mode, I make 甲 with `DisplayMode::full`, status 0 and no feedback, and 乙 hidden with the feedback 已改 and status 3. The expected report has 甲 as number 1 with just its opinion, then 乙 as number 2 with its feedback and 完全修正. With the present helper, the same two marks are both hidden and the mixed drawing cannot be built. I then swap the two modes and compare against the same expected text. The swap matters because a single arrangement could pass by accident if the mode influenced the order or the wording.

For the unavailable mark, I make 甲, 乙 and 丙 and keep 乙 open for write while `textReport` runs. The database answers a reader with `eWasOpenForWrite` while a writer has the object, so this is a real case of a mark that cannot be opened, and it needs no damaged record. The expected text goes from number 1 straight to number 3: 甲, then 丙. If the report closed the gap, 丙 would come out as number 2 and the comparison would fail. If it listed 乙 anyway, the extra block would show up.

Before the comparison I assert that the writer's `openStatus()` is `Acad::eOk`. Without that check, a failed opening would leave 乙 readable, and the test would complain about the report when the fault is in its own setup. After the comparison I close the writer and ask for the report again. Now 乙 has to appear as number 2 with 拒绝修正, which shows that the omission lasts just as long as the mark is held.

I compare whole texts instead of searching for single numbers, so order, blank lines and absent sections are checked together. Status 0 without feedback leaves just the opinion and the blank line, which keeps the expected strings short. I use just `full` and `hidden`, because these are the two modes the question is about. No production code needs to change, since both tests describe behaviour that the report already promises.

@@ -18,16 +18,19 @@
     ReportTest() { registerMarkClass(); }
     ~ReportTest() override { unregisterMarkClass(); }
 
-    // Every mark is hidden: the text report still lists hidden marks. Status is the raw number.
-    static void mark(AcDbDatabase &database, const QString &text, const QString &feedback,
-                     std::int16_t status)
+    // Marks are hidden unless a test asks for another mode: the text report still lists hidden marks.
+    // Status is the raw number.
+    static AcDbObjectId mark(AcDbDatabase &database, const QString &text, const QString &feedback,
+                             std::int16_t status, DisplayMode displayMode = DisplayMode::hidden)
     {
         NewMark request;
         request.opinionText = text;
-        AcDbObjectPointer<QuillnoteObj3> made(createMark(database, request), AcDb::kForWrite);
+        const AcDbObjectId id = createMark(database, request);
+        AcDbObjectPointer<QuillnoteObj3> made(id, AcDb::kForWrite);
         made->feedbackContent = feedback;
         made->feedbackType = status;
-        made->displayMode = DisplayMode::hidden;
+        made->displayMode = displayMode;
+        return id;
     }
     tests::TempDir folder;
 };
@@ -47,6 +50,43 @@
               QStringLiteral("第 1 个审图意见：\n    乙\n反馈意见：\n    已改\n处理方式：完全修正。\n\n"
                              "第 2 个审图意见：\n    丙\n处理方式：拒绝修正。\n\n"
                              "第 3 个审图意见：\n    丁\n处理方式：\n\n"));
+}
+
+// The display mode changes neither which marks are listed nor their words: with the modes of the two
+// marks swapped the report is the same.
+TEST_F(ReportTest, ListsDisplayedAndHiddenMarksAlike)
+{
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
+    const AcDbObjectId first =
+        mark(drawing.database(), QStringLiteral("甲"), {}, 0, DisplayMode::full);
+    const AcDbObjectId second =
+        mark(drawing.database(), QStringLiteral("乙"), QStringLiteral("已改"), 3);
+    const QString expected =
+        QStringLiteral("第 1 个审图意见：\n    甲\n\n"
+                       "第 2 个审图意见：\n    乙\n反馈意见：\n    已改\n处理方式：完全修正。\n\n");
+    EXPECT_EQ(textReport(drawing.database()), expected);
+    AcDbObjectPointer<QuillnoteObj3>(first, AcDb::kForWrite)->displayMode = DisplayMode::hidden;
+    AcDbObjectPointer<QuillnoteObj3>(second, AcDb::kForWrite)->displayMode = DisplayMode::full;
+    EXPECT_EQ(textReport(drawing.database()), expected);
+}
+
+// A mark that is open for write cannot be read: it is left out, but 丙 keeps its number 3. Once the
+// writer is done the mark is back in its place.
+TEST_F(ReportTest, LeavesOutButCountsAMarkThatIsOpenForWrite)
+{
+    const tests::OpenDrawing drawing(tests::MemoryDrawing().open());
+    mark(drawing.database(), QStringLiteral("甲"), {}, 0);
+    const AcDbObjectId middle = mark(drawing.database(), QStringLiteral("乙"), {}, -1);
+    mark(drawing.database(), QStringLiteral("丙"), {}, 0);
+    AcDbObjectPointer<QuillnoteObj3> writer(middle, AcDb::kForWrite);
+    ASSERT_EQ(writer.openStatus(), Acad::eOk);
+    EXPECT_EQ(textReport(drawing.database()),
+              QStringLiteral("第 1 个审图意见：\n    甲\n\n第 3 个审图意见：\n    丙\n\n"));
+    writer.close();
+    EXPECT_EQ(textReport(drawing.database()),
+              QStringLiteral("第 1 个审图意见：\n    甲\n\n"
+                             "第 2 个审图意见：\n    乙\n处理方式：拒绝修正。\n\n"
+                             "第 3 个审图意见：\n    丙\n\n"));
 }
 
 TEST_F(ReportTest, WritesBesideTheDrawingInTheReportCodePage)
